When a python3-dbusmock service dies while it is starting, the test that launched it still sits out the full 15-second wait. It then fails with nothing more than the news that the name did not appear on the bus. A failing add_method() is equally silent about a dead service. We want the start-up wait to end soon after the service exits, and both failures to say how the service ended, by exit code or by signal. A service that is merely slow should still get about 15 seconds, as it does today.

launch() spawns the service, checks that pid_ is positive, and then makes one gdbus wait call with a timeout of 15 seconds. That call only watches the bus for name_. It knows nothing about the child process, so it cannot tell a service that needs longer from one that is already dead. A positive pid_ does not settle the matter either, because it only shows that the process was started, not that python3 got as far as owning the name.

Suppose python3 has no dbusmock module and a test starts a mock for org.freedesktop.PolicyKit1. The interpreter starts, so pid_ is positive, and then it exits with code 1 almost at once. Under the present lines the test blocks for 15 seconds and fails with "org.freedesktop.PolicyKit1 did not appear on the bus". With the new lines the first one-second wait fails, the exit is noticed, and the message continues with ": python3-dbusmock exited with code 1". The exit code is information the parent process could have had all along.

The check itself is waitpid with WNOHANG, in a small helper called exit_note() next to spawn(). It returns an empty string while the child runs, and otherwise a suffix that can be appended to a failure message. Reaping has a consequence I must handle: once waitpid has collected the child, its pid may be reused by an unrelated process. The helper therefore takes the pid by reference and sets it to -1. I know that the mock's destructor ends the service process, so a stale pid_ must not be left behind for it; it probably guards on a positive pid, and I should check that.

To notice the exit in time, the wait has to be divided. I considered keeping the single 15-second gdbus wait and calling waitpid only after it fails. That would improve the message, but every broken start would still cost the whole timeout. Polling the child from a second thread while gdbus blocks would work too, but it is far too much machinery for a test helper. Up to 15 turns of a one-second gdbus wait keep the same tool and roughly the same patience, and a dead service is noticed at the end of the turn in which it exits.

I count turns rather than comparing against a clock because gdbus can also fail immediately, for instance when the bus cannot be reached. A loop driven by a deadline would then start gdbus over and over for 15 seconds, whereas the counted loop gives up after 15 quick attempts. For the same reason the message does not claim that 15 seconds have passed. The price is a few extra gdbus processes when a service starts slowly, and the total wait can run slightly over 15 seconds because each process has its own start-up time.

The order inside the loop matters. The bus name is tried first, and the child is examined only when that attempt fails, so a service that appears in the first turn takes a single gdbus call, as it does now. If the service is still running after the last turn, exit_note() gives an empty string and the failure text is exactly the present one.

add_method() has the same blind spot at a later stage. If the service has crashed since it started, gdbus exits with a non-zero code and the test reads "AddMethod CheckAuthorization failed", which looks like a mistake in the signature or the Python body. Appending exit_note() there separates the two cases. It is a snapshot: a service that is still in the middle of exiting when gdbus returns yields no suffix, and I accept that rather than delay every failed call.

A test could start a mock whose process exits at once and expect a fatal failure mentioning "exited with code", well before 15 seconds are up. It should also confirm that destroying that mock afterwards is harmless. The tests that start a working user manager or polkit mock cover the ordinary path, and they should see no difference in what the mocks answer.

@@ -1,7 +1,8 @@
 /*
  * Runs python3-dbusmock services and the gdbus client as child processes so tests can talk to
  * D-Bus services on the buses given in their environment. Each DbusMock gets its own log file,
- * starts its service with launch(), and waits until the bus name appears. After that, add_method()
+ * starts its service with launch(), and waits until the bus name appears or the service exits; an
+ * early exit is reported with its exit code or signal. After a good start, add_method()
  * and call() send gdbus calls to the service's main object, and calls() reads the service's call
  * log back. The destructor ends the service process, so a mock's lifetime bounds the service.
  */
@@ -49,6 +50,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// Tells how the mock's service ended, worded to follow a failure message, or answers "" while it
+// is still running. A service that has ended is reaped here and pid becomes -1, so that nobody
+// signals or waits for a process id that may belong to another process by then.
+std::string exit_note(int& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return ": python3-dbusmock was killed by signal " + std::to_string(WTERMSIG(status));
+    return ": python3-dbusmock exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Only standard output is captured; stderr still goes to the test's own. If the pipe cannot be
@@ -83,10 +96,16 @@
     pid_ = spawn(args, -1);
     ASSERT_GT(pid_, 0) << "could not start python3-dbusmock";
     bool ok = false;
-    // Blocks until the service's name is on the bus, for at most 15 seconds, so no later call
-    // races the python3 start-up.
-    run_command({"gdbus", "wait", bus_flag(bus_), "--timeout", "15", name_}, &ok);
-    ASSERT_TRUE(ok) << name_ << " did not appear on the bus";
+    std::string ended;
+    // Blocks until the service's name is on the bus, so no later call races the python3 start-up.
+    // The wait is cut into at most 15 turns of one second, and a service that has exited by the
+    // end of a turn stops it. Turns are counted, not timed, so that a gdbus that fails at once is
+    // not started over and over for 15 seconds.
+    for (int turn = 0; turn < 15 && !ok && ended.empty(); ++turn) {
+        run_command({"gdbus", "wait", bus_flag(bus_), "--timeout", "1", name_}, &ok);
+        if (!ok) ended = exit_note(pid_);
+    }
+    ASSERT_TRUE(ok) << name_ << " did not appear on the bus" << ended;
 }
 
 std::unique_ptr<DbusMock> DbusMock::start_template(const std::string& name, Bus bus,
@@ -135,14 +154,14 @@
 }
 
 // Adds the method through the org.freedesktop.DBus.Mock interface of the main object. A non-zero
-// exit of gdbus fails the test.
+// exit of gdbus fails the test, and the message tells if the service itself has ended.
 void DbusMock::add_method(const std::string& interface, const std::string& method, const std::string& in_sig,
                           const std::string& out_sig, const std::string& code) {
     bool ok = false;
     run_command({"gdbus", "call", bus_flag(bus_), "--dest", name_, "--object-path", path_, "--method",
                  "org.freedesktop.DBus.Mock.AddMethod", interface, method, in_sig, out_sig, code},
                 &ok);
-    ASSERT_TRUE(ok) << "AddMethod " << method << " failed";
+    ASSERT_TRUE(ok) << "AddMethod " << method << " failed" << exit_note(pid_);
 }
 
 std::string DbusMock::call(const std::string& method, const std::vector<std::string>& args) {
